A tile on the level screen sets its lock, skip mark, ring, number dimming and stars only once, when it is created. If progress is saved after that and the screen is refreshed, a newly reached level still shows its lock, a newly rated one has no stars, and the star counter keeps the old total. A refresh should bring the marks and stars of the screen's tiles in line with saved progress, including a rating that went down. The star counter should match the saved ratings however often the screen is refreshed, so players can trust what they see.

`LevelChoice::onCreate` is where a tile gets everything except its colour, sprite and button state: the outline, the lock, the skip mark, the ring of the current level, the number's alpha and, through `starsScript`, its stars. `onCreate` runs once per component, when its object is first active. After that, nothing in `LevelsScreenScript::CheckLevels` touches those marks. It finishes its pass over the tiles and goes straight on to `CheckLevelsText`.

`ButtonsScript` code calls `CheckLevels` on the screen, so a refresh within the same scene load is an intended operation. If the player opens the grid, closes it, finishes a level and opens the grid again before a scene load, the tiles already exist and their `onCreate` does not run again. I infer that sequence from the structure, and whether the menus allow it in exactly that order still has to be checked. The refresh is wrong in any case once the store has changed since the tiles were created.

The star counter has the same cause. `StarsTextEnum` waits 0.1 s and prints `starsInt`, which grows only when `LevelsStarsScript::CheckLevels` runs, and each tile triggers that from `onCreate`. Calling that method again on every refresh is no cure, because it only ever adds: a tile with 3 stars would contribute 6 after a second call. The existing comment warns about exactly this.

Take a grid where levels 1 to 3 are rated 2 each and level 4 is reached but unrated. On the first opening the tiles add 2 + 2 + 2, so `starsInt` is 6. Now level 4 is saved with 3 stars and level 5 as reached, and the screen is refreshed. Under the present lines level 5 keeps its lock and its 0.72 alpha, level 4 shows no stars, and the counter still starts with 6. With the new lines the lock on level 5 goes away, its number returns to alpha 1.0, level 4 gets three gold stars and the counter starts with 9.

The way to get there is to separate painting from adding. The mark logic in `onCreate` moves into a local function, `paintMarks`, and the star logic into another, `showStars`, which returns the number of gold stars but leaves the total alone. `onCreate` still paints and still calls the star script, so a tile created on its own behaves as it does now and still adds its stars. The refresh uses both functions directly and therefore adds nothing to the static total.

The refresh finds its tiles with `findAll<LevelChoice>(true)` and keeps those whose `levelsScript` is this screen. Going from `levelsImg` to the tile component would require an assumption about how the images and the `LevelChoice` objects are nested, whereas the `levelsScript` reference is already what `SelectLevel` relies on. Inactive objects have to be included, because `CheckLevels` may be called before the screen is switched on. A tile that has not been created yet is painted early in that case, which is harmless: its `onCreate` paints the same saved state again.

For the total, I recount in `StarsTextEnum` after the existing wait and assign the result to `starsInt`. Assigning it earlier, in `CheckLevels`, would go wrong when tiles are created shortly afterwards, since they would add their stars on top of a complete total. After 0.1 s the tiles of the same activation have added theirs, and the assignment replaces the sum with one taken from the store. Several refreshes in a row may start several sequences, but each one writes the same total as long as the saved progress is unchanged.

The recount and the star row must agree on what counts as a star, so both use `savedStars`. It keeps the present rules: the level must be reached, ratings 1 to 3 count as they are, and anything else gives 0. The recount runs over the levels from 1 to `levelsImg.size()`, which matches the `3 * levelsImg.size()` maximum already printed next to the total.

Repainting also means that marks must be able to go back. The lock, skip mark and ring already take a boolean, so they follow the store in both directions. The tile's outline is only ever switched on today, and I make it follow `reached` instead. An unreached tile should not carry the outline anyway, since the present code gives it only to reached ones.

The star row needs more care when a rating falls. With 2 stars the third star is active but plain, and that must stay so on a fresh tile. If the same tile showed 3 stars before, its third star has already been recoloured with `goldColor`, and its plain colour is stored nowhere. An enabled outline tells me that a star has been gold, so I hide such a star rather than leave it looking earned. This relies on the star outlines being built switched off, which is probably so, because the present code has to switch them on and its comment says the third star is only activated. When the rating is 0 or the level is unreached, all the stars in the row are hidden, which fits the comment that nothing is shown in that case.

A test should first open the screen with mixed progress and pin the marks, the stars and the counter text after the wait, because the first opening must look as it does today. Then it should save a 3 star rating and a newly reached level without reloading the scene, refresh, and check that the lock is gone, that three stars are gold and that the total has grown by 3. A second refresh with nothing saved in between must leave the total where it is.

Two more cases are worth covering. A drop from 3 to 2 should leave two gold stars, hide the third and lower the counter by 1. A rating that becomes a stored 0 should hide the row and turn on the skip mark. The file's opening comment and the one above the addition in `LevelsStarsScript::CheckLevels` also need rewording, because the printed total no longer depends on what the tiles have added.

@@ -1,10 +1,10 @@
 /*
  * Paints the level grid from saved progress and turns a tap on a tile into a scene load. Each
  * LevelChoice sets its tile's marks and has its LevelsStarsScript add to the static starsInt,
- * while LevelsScreenScript colours the tiles, counts the reached ones and writes both counters.
- * The star counter is read 0.1 s later, which leaves tiles created in the same activation time to
- * add theirs. A chosen level travels through the static levelInt to LoadLevel, which stores it
- * before loading.
+ * while LevelsScreenScript colours the tiles, brings their marks and stars up to date, counts the
+ * reached ones and writes both counters. The star total is recounted from the store 0.1 s later,
+ * once tiles created in the same activation have added theirs. A chosen level travels through the
+ * static levelInt to LoadLevel, which stores it before loading.
  */
 #include "puzzle/levels_screen_script.h"
 
@@ -16,6 +16,51 @@
 #include "shared/refs.h"
 
 namespace outwit {
+
+namespace {
+
+// The stars a level counts for: its rating when it is reached and rated 1 to 3, otherwise 0
+// (not reached, skipped, not finished yet, or a value no rating has).
+int savedStars(const Store& store, int level) {
+  if (store.getInt(keys::levelReached(level)) != 1) return 0;
+  const int stars = store.getInt(keys::levelStars(level));
+  return stars >= 1 && stars <= 3 ? stars : 0;
+}
+
+// Puts a tile's outline, lock, skip mark, ring and number in line with the store.
+void paintMarks(LevelChoice& tile, const Store& store) {
+  const bool reached = store.getInt(keys::levelReached(tile.ID)) == 1;
+  if (auto* o = tile.thisOutline.get()) o->setEnabled(reached);
+  const std::string starsKey = keys::levelStars(tile.ID);
+  refs::setActive(tile.lockGO, !reached);
+  // A skip needs a stored 0, so a reached level with no rating yet gets no skip mark.
+  refs::setActive(tile.skippedGO, reached && store.hasKey(starsKey) && store.getInt(starsKey) == 0);
+  refs::setActive(tile.currentGO, store.getInt(keys::kLevel) == tile.ID);
+  // Dimmed while locked, still readable (4.5:1 on the locked tile).
+  if (UIText* t = tile.numberText.get()) t->color.a = reached ? 1.0f : 0.72f;
+}
+
+// Puts a tile's stars in line with the store and returns how many are gold. Leaves the total alone.
+int showStars(LevelsStarsScript& row, const Store& store) {
+  const int stars = savedStars(store, row.levelInt);
+  for (int i = 0; i < 3; ++i) {
+    GameObject* star = row.starsGO[static_cast<std::size_t>(i)].get();
+    if (!star) continue;
+    auto* outline = star->get<UIOutline>();
+    if (i < stars) {
+      star->setActive(true);
+      if (outline) outline->setEnabled(true);
+      if (auto* g = star->get<Graphic>()) g->color = row.goldColor;
+    } else {
+      // With 2 stars the third is shown plain. One that was gold before the rating fell (its
+      // outline is on) is hidden instead, as its plain colour is not kept.
+      star->setActive(stars > 0 && !(outline && outline->enabled()));
+    }
+  }
+  return stars;
+}
+
+}  // namespace
 
 void LevelsScreenScript::CheckLevels() {
   Store& store = engine().store();
@@ -50,6 +95,12 @@
       if (button) button->interactable = true;
     }
   }
+  // Tiles paint themselves only when created; progress saved since then reaches them here.
+  for (LevelChoice* tile : engine().findAll<LevelChoice>(true)) {
+    if (tile->levelsScript.get() != this) continue;
+    paintMarks(*tile, store);
+    if (auto* row = tile->starsScript.get()) showStars(*row, store);
+  }
   CheckLevelsText();
 }
 
@@ -60,6 +111,12 @@
 
 Sequence LevelsScreenScript::StarsTextEnum() {
   co_await seconds(0.1f);
+  // Replaces what the tiles added when they were created, which later ratings do not change.
+  int total = 0;
+  for (std::size_t i = 0; i < levelsImg.size(); ++i) {
+    total += savedStars(engine().store(), static_cast<int>(i) + 1);
+  }
+  starsInt = total;
   if (auto* t = starsText.get()) t->text = std::to_string(starsInt.get()) + "/" + std::to_string(3 * levelsImg.size());
   log::line("STARS INT = " + std::to_string(starsInt.get()));
 }
@@ -72,17 +129,7 @@
 void LevelChoice::onCreate() {
   Store& store = engine().store();
   thisOutline = object().get<UIOutline>();
-  const bool reached = store.getInt(keys::levelReached(ID)) == 1;
-  if (reached) {
-    if (auto* o = thisOutline.get()) o->setEnabled(true);
-  }
-  const std::string starsKey = keys::levelStars(ID);
-  refs::setActive(lockGO, !reached);
-  // A skip needs a stored 0, so a reached level with no rating yet gets no skip mark.
-  refs::setActive(skippedGO, reached && store.hasKey(starsKey) && store.getInt(starsKey) == 0);
-  refs::setActive(currentGO, store.getInt(keys::kLevel) == ID);
-  // Dimmed while locked, still readable (4.5:1 on the locked tile).
-  if (UIText* t = numberText.get()) t->color.a = reached ? 1.0f : 0.72f;
+  paintMarks(*this, store);
   if (auto* s = starsScript.get()) s->CheckLevels();
 }
 
@@ -102,23 +149,9 @@
 }
 
 void LevelsStarsScript::CheckLevels() {
-  Store& store = engine().store();
-  if (store.getInt(keys::levelReached(levelInt)) != 1) return;
-  const int stars = store.getInt(keys::levelStars(levelInt));
-  if (stars < 1 || stars > 3) return;  // 0 (skipped) or a value no rating has: nothing shown
-  for (int i = 0; i < 3; ++i) {
-    GameObject* star = starsGO[static_cast<std::size_t>(i)].get();
-    if (!star) continue;
-    star->setActive(true);
-    // With 2 stars, elements 0 and 1 get the outline and the gold; the third is only activated.
-    if (i < stars) {
-      if (auto* o = star->get<UIOutline>()) o->setEnabled(true);
-      if (auto* g = star->get<Graphic>()) g->color = goldColor;
-    }
-  }
-  // This only ever adds, so calling CheckLevels twice for one tile without zeroing the total would
-  // count its stars twice.
-  LevelsScreenScript::starsInt += stars;
+  // This only ever adds, so a second call for one tile counts its stars twice until the screen's
+  // next recount. A refresh of the screen uses showStars alone.
+  LevelsScreenScript::starsInt += showStars(*this, engine().store());
 }
 
 }  // namespace outwit
